FormatFixed can only right-align: a negative width currently gives unpadded text. Let a negative width left-align the number, with trailing spaces up to its absolute value, as QString::arg does, so that callers can fill left-aligned columns. Zero and positive widths must behave as before.

FormatFixed builds its text, converts it to a QString, and pads it only when width is greater than result.size(). The padding always goes in front. A negative width can never be greater than a string length, so it fails that comparison and the text comes back with no padding at all. The sign of width therefore carries no meaning today, and a caller who wants a number on the left of a fixed column has to measure the string and append the spaces itself.

I give the sign the meaning it has in QString::arg and in printf's field width: a negative value means left-aligned in that many characters. This needs no extra parameter, so the signature that callers compile against stays as it is. The alternative is a separate alignment argument, but that would change the declaration for something the width can already express.

With a value of 2.5 and 2 decimals, the text is 2.50, which has 4 characters. At width -8 the present comparison is -8 > 4, so the result is just 2.50. Under the new code the field width is 8, 4 characters are missing, and 2.50 is followed by four spaces. At width 8 the four spaces go in front, both now and afterwards. At width -3 the missing count is -1, so the text is returned whole, which keeps the rule that wide text is not cut. Width 0 still pads nothing. I convert width to qsizetype before negating it, so that the arithmetic is done in the type of result.size().

The comment at the top says that the text is left-padded, which would no longer be the full story, so it has to mention both sides. A caller that computes a width and lets it drop below zero would now get trailing spaces, and that still has to be checked. A test should pin down widths 8, -8, 0 and -3 for the same value, comparing whole strings so that the side of the padding counts.

@@ -1,7 +1,7 @@
 /*
- * Formats a long double as fixed-point text, left-padded with spaces to a width; rounding works on
- * the 18 significant digits that snprintf prints, halves going away from zero. Also rounds a value
- * to an integer.
+ * Formats a long double as fixed-point text, padded with spaces to a width: on the left, or on the
+ * right when the width is negative. Rounding works on the 18 significant digits that snprintf
+ * prints, halves going away from zero. Also rounds a value to an integer.
  */
 #include "params/numfmt.h"
 
@@ -73,9 +73,17 @@
             text += "." + fracPart;
     }
     QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    // Text wider than width is not cut.
-    if (width > result.size())
-        result = QString(width - result.size(), QLatin1Char(' ')) + result;
+    // As in QString::arg, a negative width aligns the text to the left: the spaces go after it.
+    // Text wider than the field is not cut.
+    const qsizetype fieldWidth = width < 0 ? -qsizetype(width) : qsizetype(width);
+    const qsizetype missing = fieldWidth - result.size();
+    if (missing > 0) {
+        const QString padding(missing, QLatin1Char(' '));
+        if (width < 0)
+            result.append(padding);
+        else
+            result.prepend(padding);
+    }
     return result;
 }
 
